`drop_unused_vertices` builds a second copy of the position, uv and normal lists every time. It does so even when the corners use every entry of a list and that list has no spare capacity, so nothing can be removed or given back. It also keeps a separate record of the order of first use beside the index map. For large meshes this is avoidable memory.

Such a full, exactly sized list should be put in order within its own storage, and the extra record should go. The resulting contents, numbering and order must stay as they are today, and a list with unused entries or spare capacity should still end up exactly sized.

`Renumbering` holds two vectors today. `map_` gives the new index of each old one, and `order_` lists the old indices in order of first use. `apply` reserves a vector `kept` of `order_.size()` entries, copies `list[old]` into it for each recorded index, and moves it over `list`. The old list and `kept` are therefore both alive until that assignment, whatever the mesh looks like.

That is the right price when entries are dropped, because the result needs smaller storage anyway. It is wasted when the corners use every entry and the list already has exactly the storage it needs. Take a mesh with 1000 positions, all used and with a capacity of 1000. `kept` then takes another 24000 bytes for the positions, since a `Vec3` is three doubles, only to replace a list of the same size. Full uv and normal lists each pay the same way. If the entries are already in order of first use, the copy even produces exactly what was there before.

`order_` is redundant as well. Its position `n` holds the old index whose `map_` entry is `n`, so the map alone describes the whole renumbering once I know how many entries were used. I can replace the vector with a counter `used_`, and `use` then hands out `used_++` on first sight of an index. Indices 5, 2, 5 still come back as 0, 1, 0. The difference is that they leave `map_[5] = 0`, `map_[2] = 1` and `used_ = 2` instead of a second vector `{5, 2}`. This saves at least four bytes per used entry in each of the three lists, on every call.

With only the map, the list can be ordered in place by swaps. For each slot I look up where its entry belongs, swap it there, swap the two map entries along with it, and repeat until the slot holds its own entry. Every swap settles the target slot for good, so there are fewer swaps than entries and the inner loop cannot run on. An entry that is already in its final slot costs one comparison.

A small example shows both versions agreeing. Let the list be `{A, B, C}` and let the corners first use indices 1, 2, 0. Today `order_` is `{1, 2, 0}` and `kept` becomes `{B, C, A}`. In the new form `map_` is `{2, 0, 1}`. Slot 0 swaps with slot 2, which gives `{C, B, A}` and the map `{1, 0, 2}`. It then swaps with slot 1, which gives `{B, C, A}` and the map `{0, 1, 2}`. Two swaps and no new list lead to the same order.

The swaps would also work with unused entries present, by leaving those where they end up and cutting off the tail. I prefer not to do that. Cutting a vector short keeps its capacity, so a mesh that dropped most of its samples would go on holding their memory. Asking the vector to shrink afterwards allocates and copies after all, on top of the swaps. One pass into a fresh list is simpler there, so `rebuild` keeps that path and writes each used `list[old]` to `kept[map_[old]]`. For a six-entry list with uses 5, 2, 5, it yields `{list[5], list[2]}`, exactly as today.

The same thought decides the condition between the two paths. Comparing `used_` with the size would let a fully used list that grew by doubling keep its slack, whereas the present code replaces it with a list reserved to the needed size. I compare `used_` with the capacity instead. The used count cannot exceed the size, and the size cannot exceed the capacity, so equality means that no entry goes and no storage is spare. The cost is that a fully used list with slack is still copied, which is no worse than now. Whether the tessellation code reserves its lists exactly still has to be checked, since that determines how often the in-place path is taken there.

Ordering in place changes `map_`, so `apply` can no longer be `const`, and it may only run once, after the last `use`. `drop_unused_vertices` already has that shape: it renumbers the faces first and then calls `apply` once per list. I state the rule at `apply` and again at the three calls, because a later `use` would read a map that no longer answers for old indices.

The edge cases are small. An empty list without capacity has `used_` 0 and capacity 0, so the swap loop does not run. A non-empty list that no corner refers to has `used_` 0 but a larger capacity, so it is rebuilt as an empty list. `rebuild` value-initialises its entries before filling them, which is fine for the `Vec3` and `Vec2` arrays used here. Every new index below `used_` is handed out exactly once, so no value-initialised entry survives.

Callers get the same indices and the same list contents. What they could notice is that a full, exactly sized list keeps its storage, so its `data()` pointer does not change, although the entries behind it may move. `src/tessellate/tessellate.cpp` calls this pass directly after `orient_to_normals`, and both work on the mesh by reference, so nothing in how it is called has to change.

A test should pin down that both paths agree. One mesh should use every entry of an exactly sized list in a cyclic order such as 1, 2, 0, and compare the positions and corner indices with the expected ones, as well as `data()` before and after. Running the pass a second time should leave the mesh equal to itself. The same faces over lists with an extra unused entry should give the same contents through the rebuild. A fully used list with reserved slack should also give those contents.

@@ -1,8 +1,9 @@
 /*
  * Makes each face's winding agree with its corner normals, and compacts a mesh's vertex lists to
  * what its faces use. Both passes edit the mesh in place. The compaction first rewrites the
- * corners' indices while recording the order of first use, then rebuilds the position, uv and
- * normal lists in that order.
+ * corners' indices while recording the new index of each entry in order of first use, then brings
+ * the position, uv and normal lists into that order: by swaps within a list that is used in full
+ * and has no spare capacity, through a fresh list of the exact size otherwise.
  */
 #include "kernel/mesh_filters.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "model/geometry.hpp"
@@ -46,30 +48,57 @@
     explicit Renumbering(std::size_t size) : map_(size, NONE) {}
 
     std::uint32_t use(std::uint32_t old) {
-        // Old indices 5, 2, 5 come back as 0, 1, 0 and leave order_ as {5, 2}, from which apply
-        // builds {list[5], list[2]}.
-        if (map_[old] == NONE) {
-            map_[old] = static_cast<std::uint32_t>(order_.size());
-            order_.push_back(old);
-        }
+        // Old indices 5, 2, 5 come back as 0, 1, 0 and leave map_[5] = 0, map_[2] = 1 and
+        // used_ = 2, from which apply makes {list[5], list[2]}.
+        if (map_[old] == NONE) map_[old] = used_++;
         return map_[old];
     }
     model::OptIndex use(model::OptIndex old) {
         if (!old) return old;
         return use(*old);
     }
+    // Brings the list into the new order, without the entries that were never used. To be called
+    // once, after the last use: ordering in place uses up map_.
     template <class T>
-    void apply(std::vector<T>& list) const {
-        std::vector<T> kept;
-        kept.reserve(order_.size());
-        for (std::uint32_t old : order_) kept.push_back(list[old]);
-        list = std::move(kept);
+    void apply(std::vector<T>& list) {
+        // used_ <= size <= capacity, so equality means that no entry goes and that there is no
+        // spare storage to give back: a second list would only replace one of the same size.
+        if (list.capacity() == used_) {
+            reorder(list);
+        } else {
+            rebuild(list);
+        }
     }
 
 private:
     static constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
+
+    // Orders a list whose entries are all used within its own storage.
+    template <class T>
+    void reorder(std::vector<T>& list) {
+        // Each swap settles the target slot for good, so there are fewer swaps than entries.
+        // With map_ {2, 0, 1} the list {A, B, C} becomes {C, B, A}, then {B, C, A}.
+        for (std::size_t slot = 0; slot < list.size(); ++slot) {
+            while (map_[slot] != slot) {
+                const std::uint32_t target = map_[slot];
+                std::swap(list[slot], list[target]);
+                std::swap(map_[slot], map_[target]);
+            }
+        }
+    }
+
+    // Replaces the list by one that holds just the used entries.
+    template <class T>
+    void rebuild(std::vector<T>& list) const {
+        std::vector<T> kept(used_);
+        for (std::size_t old = 0; old < list.size(); ++old) {
+            if (map_[old] != NONE) kept[map_[old]] = list[old];
+        }
+        list = std::move(kept);
+    }
+
     std::vector<std::uint32_t> map_;
-    std::vector<std::uint32_t> order_;
+    std::uint32_t used_ = 0;  // how many old indices have a new one; also the next new index
 };
 
 }  // namespace
@@ -101,6 +130,8 @@
     for (auto& t : mesh.triangles) std::for_each(t.begin(), t.end(), renumber);
     for (auto& q : mesh.quads) std::for_each(q.begin(), q.end(), renumber);
     for (auto& polygon : mesh.polygons) std::for_each(polygon.begin(), polygon.end(), renumber);
+    // Only after the last corner: apply needs the final count of used entries and may use up the
+    // map that the corners are renumbered with.
     positions.apply(mesh.positions);
     uvs.apply(mesh.uvs);
     normals.apply(mesh.normals);
